The item pack tool can replace a good set of output files with a broken one. If one output file cannot be written, the files written before it stay, so the directory mixes new and earlier output. Two picture names, or two tint names, that differ only in punctuation also go through and yield an art table that does not compile. Refuse such names before the output is touched and say which two clash. When an output file cannot be written or put in place, keep the earlier set, exit with failure and name the file.

The comment above main promises that a faulty source leaves earlier output as it was. That holds for the faults main looks for, because reading, parsing and checking all come before the output directory is touched. I see two ways in which a bad run still damages a good directory: a write that fails halfway through the four files, and a pair of art names that the tool accepts although the resulting C++ cannot compile.

The write problem comes from the chain of write_file calls joined with &&. Each call opens the real target with std::ios::trunc, so the earlier file is gone as soon as its turn comes. The chain stops at the first failure, and the comment there admits that files written before it stay in place. The four files come from the same sources and are meant to be used together, so a mixture is worse than a set that is old as a whole.

Suppose the disk fills up while item_values.txt is being written. Under the present lines item_data.bin and item_attrs.txt are already new, item_values.txt is truncated and partly filled, and item_art_table.cpp is still the earlier file. The message is "cannot write into" followed by the directory, which does not tell anyone which of the four files failed. Under the new lines all four targets keep their earlier contents, and the message names item_values.txt.new as the file that could not be written.

write_file also has a smaller fault that matters here. It converts the stream to bool right after out.write, while the bytes may still sit in the stream's buffer. A short text can therefore count as written and then fail when the destructor flushes it, where nobody looks at the result. Any scheme that puts files into place after a successful write depends on that answer, so I close the stream first and test its state afterwards. std::ofstream::close sets failbit when the final flush fails.

For the replacement I use two steps. First, each file is written in full under its target name plus ".new". Only when all four are written does the second step begin, in which an existing target is renamed to its ".old" name and the ".new" file is renamed to the target. Staging in the same directory keeps the renames within one directory, so they move names and do not copy data. A lack of space therefore shows up in the first step, while the earlier files are still untouched.

Renaming each new file straight over its target would be shorter, but a failure at the third rename would then leave two new files and no way back. I also considered reading the earlier files into memory and writing them back on failure. That needs a second successful write at the moment when writing has just failed, for instance on a full disk. Renaming the ".old" file back needs no space and keeps its modification time, so a build that compares times does not take the restored file for a new one.

Two flags on each file record how far it has come. If the earlier file has been set aside but the new one cannot be moved in, only the first flag is set, and rolling back renames the earlier file into its old place. If there was no earlier file and the new one has been placed, rolling back removes it, because the directory had no such file before. Files that the second step has not reached only lose their ".new" copy. Errors during the rollback are ignored, since the original failure is the one worth reporting.

A directory that sits at a target name needs separate treatment. Opening it as an output file fails today, but a rename would happily move it aside. I refuse this case in the first step, so the tool still fails there and does not push somebody's directory out of the way. The first run into an empty or missing output directory needs nothing special, because the existence test simply skips the step that sets a file aside.

std::filesystem::create_directories is called today in the form that throws, and main does not catch anything around it. If OUT_DIR names a regular file, the exception ends the program without the tool's own message. The overload with std::error_code lets the same function return that failure as text, so it reaches fail like the others. The new code returns std::expected<void, std::string>, which matches how art_table_source already returns its errors.

The second problem is in identifier, which turns every character that is not alphanumeric into an underscore. Its comment says that names must still differ afterwards, yet nothing near it enforces that. With pictures "a-b" and "a_b", the present code writes two arrays that are both called PICTURE_a_b and exits successfully. The error then surfaces later as a redefinition in a file that the tool wrote, far from the art file where the name has to change. Under the new lines the tool stops with "the names a-b and a_b both become PICTURE_a_b", prefixed with the art file's path.

I could instead encode each special character so that two names can never meet. That would change every generated identifier that contains punctuation, and it would make the table harder to read for the sake of a rare clash. Refusing the pair leaves the output for valid sources as it is, and the fix is a rename in the art source. No source that builds today is turned away, because a clash already makes the art table invalid C++.

The check must use exactly the identifiers that the table uses, or it would guard the wrong thing. For that reason the two prefixes move into picture_id and tint_id, and the check, the definitions and the entries all call these. Pictures and tints are checked separately, since a picture "x" and a tint "x" become PICTURE_x and TINT_x and do not meet. I call the check from main and not from art_table_source, because errors of art_table_source are reported against the items file, while this one belongs to the art file.

What the files contain for accepted sources does not change: the same three builders and the same encoded data supply the bytes, under the same four names. What a caller can notice is the more specific failure text, the short-lived ".new" and ".old" files during a run, and the fact that OUT_DIR itself must now allow files to be created and renamed. A process that is killed between two renames can still leave the ".old" and ".new" names behind. The next successful run writes over the staged files and removes the ones set aside.

A test should run the tool once into a temporary directory, then place a directory at item_values.txt.new and run it again with changed sources. It should expect a failing exit code, a message with that name and four files with their earlier bytes. A further case should use pictures "a-b" and "a_b" and expect both names in the message and untouched output. A plain successful run should leave exactly the four files, with no ".new" or ".old" beside them.

@@ -2,20 +2,28 @@
 // the stored item data, the item attribute text, the item value text and the item art table.
 //
 //   ovrid_gui_item_pack ITEMS ART OUT_DIR
+//
+// The four files are replaced as one set. When one of them cannot be written or put in place, the
+// earlier set is kept and the tool fails.
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "items/item_data_key.hpp"
 #include "items/source/item_source.hpp"
@@ -36,11 +44,88 @@
 }
 
 // An existing file is replaced as a whole, and binary mode keeps the bytes of the stored item data
-// from being translated on the way out.
+// from being translated on the way out. The file is closed before the result is read, because
+// bytes that are still in the buffer can fail as late as that.
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// One file of the output: where it goes, its bytes, and how far its replacement has come.
+struct OutputFile {
+  std::filesystem::path target;
+  std::string bytes;
+  bool set_aside = false;  // the earlier file waits under its ".old" name
+  bool placed = false;     // the new file stands at `target`
+};
+
+// The name next to the target, so that a rename between the two stays within one directory.
+std::filesystem::path beside(const std::filesystem::path& target, std::string_view suffix) {
+  std::filesystem::path path = target;
+  path += suffix;
+  return path;
+}
+
+// Writes every file under its ".new" name; the targets are not touched yet.
+std::expected<void, std::string> stage(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    // A rename would move a directory aside without complaint, so it is refused here.
+    if (std::filesystem::is_directory(file.target, ignored)) {
+      return std::unexpected("cannot replace " + file.target.string() + ": it is a directory");
+    }
+    const auto staged = beside(file.target, ".new");
+    if (!write_file(staged, file.bytes)) return std::unexpected("cannot write " + staged.string());
+  }
+  return {};
+}
+
+// Moves the earlier files aside and the staged ones into their place. After an error the flags of
+// the files tell roll_back what has been done so far.
+std::expected<void, std::string> place(std::vector<OutputFile>& files) {
+  for (OutputFile& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(file.target, error)) {
+      std::filesystem::rename(file.target, beside(file.target, ".old"), error);
+      file.set_aside = !error;
+    }
+    if (!error) {
+      std::filesystem::rename(beside(file.target, ".new"), file.target, error);
+      file.placed = !error;
+    }
+    if (error) return std::unexpected("cannot replace " + file.target.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// Brings the earlier files back and removes the new ones. Errors are ignored here, because the
+// failure that led to this call is the one to report.
+void roll_back(const std::vector<OutputFile>& files) {
+  std::error_code ignored;
+  for (const OutputFile& file : files) {
+    if (file.placed) std::filesystem::remove(file.target, ignored);
+    if (file.set_aside) std::filesystem::rename(beside(file.target, ".old"), file.target, ignored);
+    std::filesystem::remove(beside(file.target, ".new"), ignored);
+  }
+}
+
+// Replaces the files as one set: either all of them are new afterwards, or the earlier ones are
+// put back and the error names the file that failed.
+std::expected<void, std::string> write_outputs(const std::filesystem::path& dir, std::vector<OutputFile> files) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return std::unexpected("cannot create " + dir.string() + ": " + error.message());
+  auto written = stage(files);
+  if (written) written = place(files);
+  if (!written) {
+    roll_back(files);
+    return written;
+  }
+  // The new set is complete, so an earlier file that cannot be removed is no reason to fail.
+  for (const OutputFile& file : files) std::filesystem::remove(beside(file.target, ".old"), error);
+  return {};
 }
 
 // Group and index as the text tables write them: C-0F.
@@ -116,13 +201,37 @@
 }
 
 // Turns a picture or tint name into a C++ identifier; the prefix also keeps a leading digit from
-// coming first. Names must still differ after the replacement, since "a-b" and "a_b" both end in
-// "a_b".
+// coming first. Different names can meet here, since "a-b" and "a_b" both end in "a_b";
+// check_art_ids refuses such a pair.
 std::string identifier(std::string_view prefix, std::string_view name) {
   std::string id(prefix);
   // The cast matters for bytes above 127: std::isalnum is undefined for a negative char.
   for (const char c : name) id += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
   return id;
+}
+
+// The check below and the art table both take their identifiers from these two.
+std::string picture_id(std::string_view name) { return identifier("PICTURE_", name); }
+std::string tint_id(std::string_view name) { return identifier("TINT_", name); }
+
+// Two names with one identifier would define it twice in the art table, which then would not
+// compile. The error gives both names as the art source writes them.
+template <typename Named>
+std::expected<void, std::string> check_ids(const std::vector<Named>& sources, std::string (*id_of)(std::string_view)) {
+  std::map<std::string, std::string> names_by_id;
+  for (const Named& named : sources) {
+    const auto [holder, added] = names_by_id.emplace(id_of(named.name), named.name);
+    if (!added) {
+      return std::unexpected("the names " + holder->second + " and " + named.name + " both become " + holder->first);
+    }
+  }
+  return {};
+}
+
+// Pictures and tints have different prefixes, so a picture and a tint never clash.
+std::expected<void, std::string> check_art_ids(const source::SourceArt& art) {
+  if (auto pictures = check_ids(art.pictures, picture_id); !pictures) return pictures;
+  return check_ids(art.tints, tint_id);
 }
 
 std::expected<std::string, std::string> art_table_source(const std::vector<SourceItem>& items,
@@ -142,14 +251,14 @@
          "#include \"items/item_art.hpp\"\n\n"
          "namespace ovrid_gui::items {\n\nnamespace {\n\n";
   for (const source::SourcePicture& picture : art.pictures) {
-    out << "constexpr std::string_view " << identifier("PICTURE_", picture.name) << "[] = {\n";
+    out << "constexpr std::string_view " << picture_id(picture.name) << "[] = {\n";
     // std::quoted escapes quotes and backslashes, so the text stays a valid string literal.
     for (const std::string& row : picture.rows) out << "    " << std::quoted(row) << ",\n";
     out << "};\n";
   }
   out << '\n';
   for (const source::SourceTint& tint : art.tints) {
-    out << "constexpr ItemPalette " << identifier("TINT_", tint.name) << "{";
+    out << "constexpr ItemPalette " << tint_id(tint.name) << "{";
     for (std::size_t k = 0; k < tint.colours.size(); ++k) {
       char word[16];
       // Padding to six digits keeps leading zeros: the colour 00FF7F becomes 0xFF00FF7F.
@@ -165,11 +274,10 @@
     // The position in CATEGORIES, which is written in this same order. The search finds a match
     // because the first loop collected the category of each row.
     const auto category = std::ranges::find(categories, item.category) - categories.begin();
-    // These names must be built with the same prefixes as the arrays and palettes above. The
-    // check_item_art call in main has already made sure that both exist.
+    // These are the identifiers of the arrays and palettes above. The check_item_art and
+    // check_art_ids calls in main have already made sure that both exist and are unique.
     out << "    {{" << unsigned{item.code.group} << ", " << unsigned{item.code.index} << "}, " << std::quoted(item.look)
-        << ", " << category << ", {" << identifier("PICTURE_", item.art) << ", " << identifier("TINT_", item.tint)
-        << "}},\n";
+        << ", " << category << ", {" << picture_id(item.art) << ", " << tint_id(item.tint) << "}},\n";
   }
   out << "};\n\n}  // namespace\n\n"
          "std::span<const std::string_view> item_art_categories() { return CATEGORIES; }\n"
@@ -191,7 +299,8 @@
 }  // namespace
 
 // Both sources are read, parsed and checked against each other, and the art table is built, before
-// the output directory is touched. A faulty source therefore leaves earlier output as it was.
+// the output directory is touched. A faulty source therefore leaves earlier output as it was, and
+// write_outputs does the same for a file that cannot be written.
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: ovrid_gui_item_pack ITEMS ART OUT_DIR");
   const std::filesystem::path items_file = argv[1], art_file = argv[2], out_dir = argv[3];
@@ -205,6 +314,8 @@
   if (!art) return fail(located(art_file, art.error()));
   // Needs both parsed lists, because it looks up the picture and tint that each item names.
   if (auto checked = source::check_item_art(*items, *art); !checked) return fail(located(items_file, checked.error()));
+  // A clash of names is a fault of the art file, whichever items use them.
+  if (auto checked = check_art_ids(*art); !checked) return fail(art_file.string() + ": " + checked.error());
   const auto art_source = art_table_source(*items, *art);
   if (!art_source) return fail(items_file.string() + ": " + art_source.error());
 
@@ -214,12 +325,13 @@
   for (const SourceItem& item : *items) stored.push_back({item.code, item.name, item.entry});
   const auto data = items::encode_item_data(stored, items::ITEM_DATA_KEY);
 
-  std::filesystem::create_directories(out_dir);
-  // The chain stops at the first file that fails, and files written before it stay in place.
-  const bool written =
-      write_file(out_dir / "item_data.bin", {reinterpret_cast<const char*>(data.data()), data.size()}) &&
-      write_file(out_dir / "item_attrs.txt", attribute_text(*items)) &&
-      write_file(out_dir / "item_values.txt", value_text(*items)) &&
-      write_file(out_dir / "item_art_table.cpp", *art_source);
-  return written ? EXIT_SUCCESS : fail("cannot write into " + out_dir.string());
-}
+  // All four files are complete in memory before the first one is written.
+  const std::vector<OutputFile> outputs = {
+      {out_dir / "item_data.bin", std::string(reinterpret_cast<const char*>(data.data()), data.size())},
+      {out_dir / "item_attrs.txt", attribute_text(*items)},
+      {out_dir / "item_values.txt", value_text(*items)},
+      {out_dir / "item_art_table.cpp", *art_source},
+  };
+  const auto written = write_outputs(out_dir, outputs);
+  return written ? EXIT_SUCCESS : fail(written.error());
+}
